The mode-1 figures in the closing summary of the kernel benchmarks can mislead. When a filter leaves out the copy-only benchmark, as `--benchmark_filter=Ours` does, the step table still prints, with 1 ms too much for hole filling and 1 ms too little for re-projection. On a processor without AVX-512 the table is never printed, although the steps ran there. The plain-copy timings also rest on buffers that the optimiser may treat as unused. The table should describe the widest set the processor supports, appear only when its inputs were measured, and rest on copies that really happen.

The step table in `printShares` takes its inputs through a small lambda, `time`, which returns -1 for a name that has no result. That marker is safe only if each value is tested before it enters any arithmetic. The present lines break this rule for one value: `holes` is computed directly as the time of `BM_FillHalfViewHoles_Ours` minus the time of `BM_FillHalfViewHoles_CopyOnly`, and the condition that follows tests the first of these two names but not the second.

This is easy to trigger. The filter `--benchmark_filter=Ours` is a natural way to run just our kernels, and it selects each name the table needs except `BM_FillHalfViewHoles_CopyOnly`, which does not contain that word. The subtraction then takes away -1, so `holes` comes out 1 ms too large. The re-projection step is computed as `reprojection - holes`, so it comes out 1 ms too small.

Take 2.0 ms for undistortion and halving, 3.0 ms for the re-projection with its filling, and 1.5 ms for the hole-filling benchmark. If the copy alone was measured at 0.3 ms, the steps are 2.0, 1.8 and 1.2 ms, or 40, 36 and 24 %. If the copy was filtered out, the present lines give `holes` as 2.5 ms, the steps become 2.0, 0.5 and 2.5 ms, and the table prints 40, 10 and 50 %.

The sum is 5.0 ms in both cases, because whatever is added to one step is taken from the other. The last line, which compares the sum with the time of the whole run, therefore cannot reveal the mistake. A reader would conclude that hole filling is the step to optimise, when in this example projection and stores cost more. That makes the wrong table worse than no table.

The second weakness is the choice of instruction set. The comment above `printShares` speaks of the widest set, but the lines look up the `/AVX512` cases by a fixed name and the heading says AVX-512. On a processor that stops at AVX2 those cases have no usable result, so the message is that the shares were not measured. The undistortion and the hole filling have no case per set and probably ran on AVX2 there, and an AVX2 case of the re-projection exists as well.

`supportedInstructionSet` already answers which set is the widest for the processor and the build. I use it to pick the case name, and the same suffix serves both the re-projection and the whole post-processing run. The suffix has to match that set because the undistortion and the hole filling are timed without a limit of their own. Combining them with a narrower re-projection would mix two instruction sets in one table.

I considered taking the widest case that happens to have a result, which would print a table more often. With a filter that selects only the AVX2 cases on an AVX-512 processor, however, it would pair an AVX2 re-projection with steps that ran on AVX-512. Reporting that the shares were not measured is the honest answer there, so the choice depends on the processor and not on the results.

`instructionSetName` is also declared beside the enumeration, but it exists for display, and nothing promises that its text equals the registered case names. A lookup built on it could fail with only the message that the shares were not measured. I prefer a small function next to the reporter that gives the case name and the heading text together. On an AVX-512 processor the heading keeps the words it has today. The comment at the registrations should mention this function, since renaming a case now concerns it too.

The third weakness lies in the copies themselves. `BM_FillHalfViewHoles_CopyOnly` copies between two local vectors and then calls `benchmark::ClobberMemory`. That call forces the compiler to assume that memory is read only where the memory's address could be known outside the function. Neither `projected` nor `view` is handed to anything but `std::memcpy`, so an optimiser may treat the copy as a dead store and drop it. The time to subtract would then be close to zero and the hole filling would look slower than it is.

`Mode1Copies` has the same weakness. Its `run` writes buffers that serve only as the target of a copy, and its times are the floor against which mode 1 is measured. If some of those copies vanished, the floor would drop and our kernels would look worse for a reason that has nothing to do with them. I do not claim that a particular compiler does this today, but nothing in the code prevents it.

The library's usual remedy is to pass the address of the buffer to `benchmark::DoNotOptimize`, after which each `ClobberMemory` covers that memory. I put this in a helper, `exposeBuffer`, that takes a vector and passes a local copy of its data pointer. The copy matters because the library's overload for a modifiable value lets the compiler assume the pointer itself was changed. One call before the loop is enough, so nothing is added to the timed part.

The sources are exposed along with the targets. `projected` holds a known constant and `halfSource` and `viewSource` hold zeros, so a compiler could in principle replace the copy with a fill, which does not read memory and so costs less. For `Mode1Copies` the natural place is its constructor, because both users of the struct then get the protection without having to remember it. The benchmarks that pass their buffers to kernels in other translation units do not need this, as the address already leaves the function there.

I also considered timing the hole filling by hand, so that no copy has to be subtracted. That would change how `BM_FillHalfViewHoles_Ours` is reported and leave `BM_FillHalfViewHoles_CopyOnly` without a purpose, while someone may be comparing both with earlier runs. Keeping the subtraction and checking its two inputs first is the smaller step. The message for a missing input stays as it is, so a run with `--benchmark_filter=Ours` now ends with that message instead of a table.

To check this, I would run the binary three ways: without a filter, with `--benchmark_filter=Ours`, and without a filter on a processor that lacks AVX-512. The first should print the shares, which add up to 100 % apart from rounding. The second should report that they were not measured. The third should print them under the name of the set in use. The reported time of `BM_FillHalfViewHoles_CopyOnly` should also be plausible for 2,304,000 bytes, since a value near zero would mean that the copy was dropped.

@@ -86,6 +86,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Makes the compiler treat the buffer as known outside the function. ClobberMemory covers only such
+// memory, so a benchmark that hands its buffers to nothing but memcpy has to call this before its
+// loop; otherwise the copies may be dropped as unused. Kernels compiled elsewhere have the same
+// effect on the buffers they are given.
+template <typename T>
+void exposeBuffer(std::vector<T>& buffer) {
+  // A local copy, because DoNotOptimize may let the compiler assume that its argument changed.
+  T* data = buffer.data();
+  benchmark::DoNotOptimize(data);
+}
+
 void BM_Undistort_Ours(benchmark::State& state) {
   const Scene& s = scene();
   // undistort changes the image in place, hence the copy of the scene's frame. It is not restored
@@ -303,6 +314,10 @@
   // The value does not matter to memcpy; what counts is the size, the same 960 x 600 x 4 =
   // 2,304,000 bytes as in the benchmark above.
   std::vector<float> projected(kHalfPixels, 700.0f), view(kHalfPixels);
+  // No kernel is given these two buffers, so without this the copy could be optimised away and
+  // printShares would subtract too little.
+  exposeBuffer(projected);
+  exposeBuffer(view);
   for (auto _ : state) {
     std::memcpy(view.data(), projected.data(), kHalfPixels * sizeof(float));
     benchmark::ClobberMemory();
@@ -332,6 +347,18 @@
   std::vector<float> depth = std::vector<float>(kPixels),
                      viewDepth = std::vector<float>(kHalfPixels),
                      viewSource = std::vector<float>(kHalfPixels);
+
+  // Nothing reads the targets, and the two stand-in sources hold only zeros. Exposing all of them
+  // keeps the compiler from dropping a copy or turning it into a fill. It happens here, before any
+  // loop, so it is never timed.
+  Mode1Copies() {
+    exposeBuffer(colourA);
+    exposeBuffer(colourB);
+    exposeBuffer(halfSource);
+    exposeBuffer(depth);
+    exposeBuffer(viewDepth);
+    exposeBuffer(viewSource);
+  }
 
   // The lengths come from the targets, so each source must be at least as long. The sizes set in
   // the fields above and in Scene keep this true.
@@ -437,7 +464,8 @@
 BENCHMARK(BM_Transform_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Transform_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The second argument becomes part of the name, here BM_MapDepthToHalfView_Ours/AVX512. main and
-// printShares look the results up by these names, so a renamed case has to be changed there too.
+// printShares look the results up by these names, so a renamed case has to be changed there too,
+// and in widestSetCase, which holds the part after the slash.
 BENCHMARK_CAPTURE(BM_MapDepthToHalfView_Ours, AVX512, InstructionSet::kAvx512)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -467,6 +495,26 @@
     ->UseManualTime();
 BENCHMARK(BM_Mode1PostProcessing_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How the summary refers to an instruction set.
+struct SetCase {
+  const char* name;   // the part after the slash in the names registered above
+  const char* title;  // as printed in a heading
+};
+
+// The case of the widest set that this processor and build support. Benchmarks without a case per
+// set run on that set as well, so their times belong together with the times of this case.
+SetCase widestSetCase() {
+  switch (supportedInstructionSet()) {
+    case InstructionSet::kAvx512:
+      return {"AVX512", "AVX-512"};
+    case InstructionSet::kAvx2:
+      return {"AVX2", "AVX2"};
+    case InstructionSet::kSse2:
+      break;
+  }
+  return {"SSE2", "SSE2"};
+}
+
 // Prints the usual table and keeps each benchmark's real time for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -513,17 +561,25 @@
       const auto found = seconds_.find(name);
       return found == seconds_.end() ? -1.0 : found->second;
     };
+    // Only the re-projection and the whole have a case per set. The other steps run on the widest
+    // one, so these two are looked up for the same set.
+    const SetCase widest = widestSetCase();
     const double undistortAndHalve = time("BM_UndistortAndHalve_Ours");
-    const double reprojection = time("BM_MapDepthToHalfView_Ours/AVX512");
-    // Takes off the copy that the hole-filling loop makes in each iteration: 1.5 ms with the copy
-    // and 0.3 ms for the copy alone leave 1.2 ms.
-    const double holes = time("BM_FillHalfViewHoles_Ours") - time("BM_FillHalfViewHoles_CopyOnly");
-    const double whole = time("BM_Mode1PostProcessing_Ours/AVX512");
-    if (undistortAndHalve < 0 || reprojection < 0 || whole <= 0 ||
-        time("BM_FillHalfViewHoles_Ours") < 0) {
+    const double reprojection = time(std::string("BM_MapDepthToHalfView_Ours/") + widest.name);
+    const double holesAndCopy = time("BM_FillHalfViewHoles_Ours");
+    const double copyAlone = time("BM_FillHalfViewHoles_CopyOnly");
+    const double whole = time(std::string("BM_Mode1PostProcessing_Ours/") + widest.name);
+    // Every input is tested before it is used in a subtraction. The -1 of a copy that was filtered
+    // out would otherwise move 1 ms from the re-projection to the hole filling, and the sum of the
+    // steps would not show it.
+    if (undistortAndHalve < 0 || reprojection < 0 || holesAndCopy < 0 || copyAlone < 0 ||
+        whole <= 0) {
       std::printf("Step shares of mode 1: not measured in this run\n");
       return;
     }
+    // Takes off the copy that the hole-filling loop makes in each iteration: 1.5 ms with the copy
+    // and 0.3 ms for the copy alone leave 1.2 ms.
+    const double holes = holesAndCopy - copyAlone;
     // The re-projection was timed with its hole filling included, so holes is subtracted to avoid
     // counting it twice: 3.0 ms in total with 1.2 ms of filling leaves 1.8 ms for projection and
     // stores.
@@ -532,7 +588,7 @@
                            "re-projection (projection and stores)", "hole filling"};
     double sum = 0;
     for (const double step : steps) sum += step;
-    std::printf("Step shares of mode-1 post-processing (AVX-512, steps timed alone):\n");
+    std::printf("Step shares of mode-1 post-processing (%s, steps timed alone):\n", widest.title);
     for (int k = 0; k < 3; ++k) {
       // The shares are parts of the sum of the steps, so they add up to 100 %. Steps of 2.0, 1.8
       // and 1.2 ms sum to 5.0 ms and print 40, 36 and 24 %.
